Tidy the constructor of `TrashReminderBanner`. It spells out the same wiring twice, once for the total and once for the follow-up state: show the value, then connect the model's signal to the same method. If one half is forgotten, the banner starts wrong or goes stale. The panel's look and its message also sit inline in the base-class call, and the reason for disabling the button is explained far from the code that disables it. The constructor should read as a short summary of the banner. Texts, appearance and behaviour must stay exactly as they are.

The constructor of `TrashReminderBanner` does three jobs in one run of code. It describes the panel to `HomePanel`, it puts the model's current state on screen, and it subscribes to later changes. The second and third jobs belong together, yet they are written out by hand for each piece of state: `showTotal()` followed by a `connect` to `itemsStillInTrashChanged`, then `showFollowUp()` followed by a `connect` to `isFollowUpRunningChanged`. Nothing here is broken, so this is purely about structure.

The repetition matters because each pair names its method twice, and both halves are needed. Without the direct call, a banner created while a follow-up runs would offer an enabled button until the next signal. Without the `connect`, the button would keep whatever state it had at construction. I want a single call that takes the signal and the method and does both things, so that a later third piece of state cannot be half wired. A small free function in the anonymous namespace is enough, because both signals and both methods take no arguments and return `void`.

`showTotal` and `showFollowUp` are private members, which could look like an obstacle for a free function. It is not one: access is checked where `&TrashReminderBanner::showTotal` is named, and that happens inside the constructor. The helper only receives a pointer to a member function, which it may call and pass on to `QObject::connect`. A private member function would work as well, but it would need a new declaration in the class for something that uses no member data. A lambda inside the constructor would also do, though it would leave the mechanics in the very place I am trying to clear.

The base-class call has a related problem. `HomePanel` takes a `Look` with a symbol, a tint, a surface and an opacity, and the constructor passes these as an anonymous braced list, directly before an empty title and a long sentence. I give the look and the message a named function each, next to `makeRemoveButton`, which already follows that pattern. `kFillOpacity` has no other purpose than the look, so it moves inside that function and keeps its value of 0.1. `Surface::filled` has to become `HomePanel::Surface::filled` there, because a free function does not see the nested name unqualified.

The comment about an Undo or another removal being busy with the same copies explains why the button is disabled, but it stands above the wiring. I move it into `showFollowUp`, beside the `setEnabled` call it justifies. In the constructor the two state calls then stand together and the `clicked` connection comes last. That changes the order in which the connections are made, but they belong to different signals and no click can be delivered while the constructor runs, so the order has no effect.

Take a model whose `isFollowUpRunning()` is true when the banner is built. Today `showFollowUp()` calls `setEnabled(false)`, and when the model later emits `isFollowUpRunningChanged` with the value false, the slot calls `setEnabled(true)`. With the helper, the direct call through the member pointer again gives `setEnabled(false)`, and the same signal again leads to `setEnabled(true)`. For a model with no follow-up running, the button starts enabled both ways. The receiver is still the banner, so the connections still end when it is destroyed.

No caller has to change, since the constructor keeps its signature and the object names stay the same. A test should pin down both halves of the wiring for each state: the button is disabled straight after construction during a follow-up and enabled once that ends, and the total is right at construction and again after `itemsStillInTrashChanged`. Existing tests probably cover part of this already, which still has to be checked. The message is still looked up through `uiText` with the same English key at construction, so translations resolve as before.

@@ -10,7 +10,15 @@
 
 namespace tidemark {
 namespace {
-constexpr double kFillOpacity = 0.1;
+// The Trash symbol on a light accent fill.
+HomePanel::Look bannerLook() {
+  constexpr double kFillOpacity = 0.1;
+  return {QStringLiteral("trash"), style::Colour::accent, HomePanel::Surface::filled, kFillOpacity};
+}
+
+QString bannerMessage() {
+  return uiText("Files cleaned up earlier still take up space until they are removed from the Trash.");
+}
 
 QPushButton* makeRemoveButton() {
   auto* button = new QPushButton(uiText("Remove from Trash"));
@@ -18,23 +26,27 @@
   style::makeProminent(button);
   return button;
 }
+
+// Calls `show` on the banner now, and again whenever the model sends
+// `changed`, so that what it shows is right from the start and stays so.
+void showNowAndOnChange(AppModel& model, void (AppModel::*changed)(), TrashReminderBanner& banner,
+                        void (TrashReminderBanner::*show)()) {
+  (banner.*show)();
+  QObject::connect(&model, changed, &banner, show);
+}
 }  // namespace
 
 TrashReminderBanner::TrashReminderBanner(AppModel& model, QWidget* parent)
-    : HomePanel({QStringLiteral("trash"), style::Colour::accent, Surface::filled, kFillOpacity}, QString(),
-                uiText("Files cleaned up earlier still take up space until they are removed from the Trash."),
-                makeRemoveButton(), parent),
+    : HomePanel(bannerLook(), QString(), bannerMessage(), makeRemoveButton(), parent),
       model_(model), removeButton_(static_cast<QPushButton*>(button())) {
   setObjectName(QStringLiteral("trashReminderBanner"));
-  showTotal();
-  connect(&model_, &AppModel::itemsStillInTrashChanged, this, &TrashReminderBanner::showTotal);
+  showNowAndOnChange(model_, &AppModel::itemsStillInTrashChanged, *this, &TrashReminderBanner::showTotal);
+  showNowAndOnChange(model_, &AppModel::isFollowUpRunningChanged, *this, &TrashReminderBanner::showFollowUp);
   connect(removeButton_, &QPushButton::clicked, this, &TrashReminderBanner::confirm);
-  // An Undo or another removal from the Trash may be busy with the same copies.
-  showFollowUp();
-  connect(&model_, &AppModel::isFollowUpRunningChanged, this, &TrashReminderBanner::showFollowUp);
 }
 
 void TrashReminderBanner::showFollowUp() {
+  // An Undo or another removal from the Trash may be busy with the same copies.
   removeButton_->setEnabled(!model_.isFollowUpRunning());
 }
 
